The comparisons printed at the end of this benchmark appear only when each benchmark they draw on has run. Someone who filters down to the variance solves and the BLAS solve, to tune one thing, gets no ratio at all. The single runs of the variance solves by each vector kernel are timed too, but never compared. Please make each group of related comparisons appear whenever its own benchmarks have run, and show how each available vector kernel's solves compare with the scalar ones. A full run must still print its present lines, unchanged and in order.

I start with what `printRatios` does now. It holds one array, `needed`, of eleven benchmark names, and it returns as soon as one of them is missing from the recorded times. The comment on that return says it plainly: a filtered run gets no ratios. Everything below it, from the factorisation ratio to the estimates ratio, therefore depends on the slowest and least related benchmark in the list.

That is awkward because the comparisons are mostly independent of each other. The line that sets the triangular solves against BLAS dtrsm reads two times, `solves` and `blasSolves`. The estimates line also reads two. With a filter such as `BM_VarianceSolves|BM_BlasTriangularSolve`, both figures for the dtrsm line are measured, yet the function finds no `BM_RegressionFactorisation` and leaves. The user has to divide by hand, or pay for a full run.

The second gap is in the reporter. `ReportRuns` stores each time under `run.run_name.function_name`, which leaves out the arguments. `BM_VarianceSolves` is registered once with `Arg(-1)`, repeated, and once more with `DenseRange(0, 3)` for the four kernels. The four single runs all write to the same entry of `last_`, so each overwrites the one before it. Even if `printRatios` wanted to compare kernels, it could not tell their times apart.

So the names have to be fixed before the printing can be extended. I keep each time under the function name followed by a slash and `run.run_name.args`, or under the function name alone when there are no arguments. The AVX2 run is then recorded as `BM_VarianceSolves/2`, and the repeated run as `BM_VarianceSolves/-1`. Today both go under `BM_VarianceSolves`, one into `last_` and the other into `median_`. The choice of what is recorded stays the same: iteration runs in one map and medians in the other.

The new names mean that the lookups must change with them. `BM_RegressionWithStandardErrors` is found under its 10,000 targets, and `BM_RegressionEstimates` and `BM_BareModelLoop` under their 100,000. I build these names from `nbTargetsWithErrors` and `nbTargetsWithoutErrors`, which are probably the constants passed at registration, instead of writing the digits into strings. A later change of a target count then cannot silently make a group disappear. The benchmarks without arguments keep their plain names.

I considered recording under both the short and the long name, so that the old lookups could stay. That would leave the short name ambiguous for `BM_VarianceSolves` in exactly the filtered runs that I want to support: with only the kernel runs selected, the short name would hold whichever kernel came last, and the dtrsm ratio would be printed for the wrong thing. One unambiguous name for each benchmark is safer, and the few lookups are easy to adapt.

For the printing, I split the function by question: factorisation, standard errors, triangular solves, kernels and estimates. Each part lists the benchmarks it needs, returns when one of them did not run (the kernel part moves on to the next kernel instead), and then reads its times with `at`, which cannot throw after that check. Apart from a check for an empty record and the opening blank line, `printRatios` only calls the five parts in order. The alternative of testing every single line separately would be finer, but several lines only make sense together: "of which the fill alone" needs the factorisation line above it.

The standard-error group keeps its two lines together for a similar reason. It needs the worker, the engine at 10,000 targets, the bare factorisation through the regression, and the single solve. The cost per standard error is still the engine time less the regression's factorisation, divided by the number of targets. I keep the comment that explains this subtraction beside it, because without it the formula looks arbitrary.

The kernel comparison takes the scalar run as its base. Every processor can run it, and `engine/vector_kernel.h` says that all kernels compute the same operations in the same order, so the ratio shows the gain from wider vectors and nothing else. I print one line for each of SSE2, AVX2 and AVX-512 that ran. These come from one iteration each, so they are rougher than the medians, but good enough to show whether a kernel pays off.

A processor without AVX-512 needs care. The benchmark probably skips such a run with an error, and the reporter would then still be handed a run with a time of zero. Printed as it is, that would look like an infinitely fast kernel. I therefore ask `vectorKernelAvailable` before printing a line. I prefer this to inspecting the error state of the run, because the member that holds it has changed its name between releases of the benchmark library.

Two made-up examples show the difference. Suppose a run filtered to `BM_VarianceSolves` records 0.8 s for the scalar kernel and 0.2 s for AVX2. At present nothing follows the table. With the new code there is a line saying that the AVX2 kernel takes 200.0 ms against 800.0 ms for the scalar one, a ratio of 0.250. The dtrsm line stays away, since `BM_BlasTriangularSolve` did not run.

For the other filter, `BM_VarianceSolves|BM_BlasTriangularSolve`, suppose 150 ms for the repeated run and 300 ms for dtrsm. Now the output has no ratio. Afterwards the existing sentence appears with 0.500, followed by the kernel lines. In a full run the first six lines are as before, the kernel lines come next, and the estimates line closes the report, so the present lines keep their wording and order.

The blank line ahead of the comparisons needs a small move. It is part of the factorisation text today, so a run without that group would print its ratios right under the table. I print it once in `printRatios` instead, before any group. A run that recorded something but completes no group then ends with one empty line, which I accept; a run that recorded nothing prints nothing. The comments that describe the report and the kernel runs should also say what happens now.

There is no natural unit test for a benchmark's closing report, so I would check it by hand with filters. A full run should show all the old lines plus the kernel lines. A filter on one side of a comparison should leave that group out, and a filter on both sides should bring it back. The case most worth pinning down is `BM_VarianceSolves/-1` beside `BM_VarianceSolves/0`: the dtrsm ratio must use the first, and the kernel lines must be based on the second.

@@ -5,6 +5,8 @@
 // pays them, against the goal of one second, the solver call per target that
 // they replace, and the library's triangular solve of as many right-hand
 // sides. bench/peers/gpspeed.py runs the peers on the same data.
+// The comparisons are printed at the end, in groups; a filtered run prints
+// the groups whose benchmarks it ran.
 #include "bench/peer_data.h"
 #include "engine/engine.h"
 #include "engine/gp_regress.h"
@@ -375,7 +377,8 @@
 BENCHMARK(BM_RegressionWithStandardErrors)->Arg(nbTargetsWithErrors)->Apply(repeatedInMilliseconds);
 BENCHMARK(BM_GpRegressNdWithStandardErrors)->Apply(repeatedInMilliseconds);
 BENCHMARK(BM_VarianceSolves)->Arg(-1)->Apply(repeatedInMilliseconds);
-// Each kernel once: scalar, SSE2, AVX2, AVX-512.
+// Each kernel once: scalar, SSE2, AVX2, AVX-512; the closing comparisons set
+// the vector kernels against the scalar one.
 BENCHMARK(BM_VarianceSolves)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlasTriangularSolve)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One solve for each of the same targets, in turn.
@@ -384,7 +387,9 @@
 BENCHMARK(BM_BareModelLoop)->Arg(nbTargetsWithoutErrors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console report, keeping each benchmark's real time in seconds for the
-// ratios printed at the end: the median when the run was repeated.
+// ratios printed at the end: the median when the run was repeated. A time is
+// kept under the benchmark's name with its arguments (BM_VarianceSolves/2), so
+// that the runs of one function stay apart.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -392,10 +397,13 @@
     {
         for (const Run& run : runs) {
             const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
             if (run.run_type == Run::RT_Iteration)
-                last_[run.run_name.function_name] = time;
+                last_[name] = time;
             else if (run.aggregate_name == "median")
-                median_[run.run_name.function_name] = time;
+                median_[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -413,50 +421,109 @@
     std::map<std::string, double> median_;
 };
 
-void printRatios(const std::map<std::string, double>& seconds)
-{
-    const char* needed[] = {"BM_RegressionFactorisation",
-                            "BM_BareFactorisation",
-                            "BM_TouchFreshArrays",
-                            "BM_FillVariogramMatrix",
-                            "BM_RegressionWithStandardErrors",
-                            "BM_GpRegressNdWithStandardErrors",
-                            "BM_VarianceSolves",
-                            "BM_BlasTriangularSolve",
-                            "BM_BareFactorSolve",
-                            "BM_RegressionEstimates",
-                            "BM_BareModelLoop"};
-    for (const char* name : needed)
-        if (seconds.find(name) == seconds.end())
-            return;  // a filtered run: no ratios
+// The recorded times in seconds, by the names that RecordingReporter keeps.
+using Seconds = std::map<std::string, double>;
+
+// The recorded name of a benchmark that ran with one argument.
+std::string withArgument(const std::string& function, std::int64_t argument)
+{
+    return function + '/' + std::to_string(argument);
+}
+
+bool allRan(const Seconds& seconds, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return seconds.find(name) != seconds.end(); });
+}
+
+// The groups of comparisons: each prints nothing when a filtered run left out
+// one of the benchmarks that it needs.
+void printFactorisationRatios(const Seconds& seconds)
+{
+    if (!allRan(seconds, {"BM_RegressionFactorisation", "BM_BareFactorisation", "BM_TouchFreshArrays",
+                          "BM_FillVariogramMatrix"}))
+        return;
     const double factorisation = seconds.at("BM_RegressionFactorisation");
     const double bareFactorisation = seconds.at("BM_BareFactorisation");
-    // Everything a target with its standard error costs beyond the
-    // factorisation: its model vector, estimate, solve and variance.
-    const double withErrors = seconds.at("BM_RegressionWithStandardErrors");
-    const double perStandardError = (withErrors - factorisation) / nbTargetsWithErrors;
-    const double bareSolve = seconds.at("BM_BareFactorSolve");
-    const double estimates = seconds.at("BM_RegressionEstimates");
-    const double bareLoop = seconds.at("BM_BareModelLoop");
     const double touch = seconds.at("BM_TouchFreshArrays");
     const double fill = seconds.at("BM_FillVariogramMatrix");
-    std::printf("\nfactorisation (arrays, fill, solve) %.2f ms / bare dsysvx 'N' %.2f ms = %.3f (limit 1.2)\n",
+    std::printf("factorisation (arrays, fill, solve) %.2f ms / bare dsysvx 'N' %.2f ms = %.3f (limit 1.2)\n",
                 factorisation * 1e3, bareFactorisation * 1e3, factorisation / bareFactorisation);
     std::printf("  of which the fill alone %.2f ms: (fill + bare) / bare = %.3f\n", fill * 1e3,
                 (fill + bareFactorisation) / bareFactorisation);
     std::printf("  first touch of two fresh arrays of that size alone %.2f ms\n", touch * 1e3);
+}
+
+void printStandardErrorRatios(const Seconds& seconds)
+{
+    const std::string engine = withArgument("BM_RegressionWithStandardErrors", nbTargetsWithErrors);
+    if (!allRan(seconds, {"BM_GpRegressNdWithStandardErrors", engine, "BM_RegressionFactorisation",
+                          "BM_BareFactorSolve"}))
+        return;
     const double worker = seconds.at("BM_GpRegressNdWithStandardErrors");
-    const double solves = seconds.at("BM_VarianceSolves");
-    const double blasSolves = seconds.at("BM_BlasTriangularSolve");
+    const double withErrors = seconds.at(engine);
+    // Everything a target with its standard error costs beyond the
+    // factorisation: its model vector, estimate, solve and variance.
+    const double perStandardError = (withErrors - seconds.at("BM_RegressionFactorisation")) / nbTargetsWithErrors;
+    const double bareSolve = seconds.at("BM_BareFactorSolve");
     std::printf("10,000 standard errors: GpRegressNd %.1f ms, engine %.1f ms (goal: at most 1000 ms)\n", worker * 1e3,
                 withErrors * 1e3);
     std::printf("  per standard error %.2f us / one dsysvx 'F' call per target %.1f us = 1/%.0f\n",
                 perStandardError * 1e6, bareSolve * 1e6, bareSolve / perStandardError);
+}
+
+void printTriangularSolveRatio(const Seconds& seconds)
+{
+    const std::string fastestKernel = withArgument("BM_VarianceSolves", -1);
+    if (!allRan(seconds, {fastestKernel, "BM_BlasTriangularSolve"}))
+        return;
+    const double solves = seconds.at(fastestKernel);
+    const double blasSolves = seconds.at("BM_BlasTriangularSolve");
     std::printf("  the triangular solves and variances alone %.1f ms / BLAS dtrsm of the same right-hand sides "
                 "%.1f ms = %.3f\n",
                 solves * 1e3, blasSolves * 1e3, solves / blasSolves);
+}
+
+// One line for each vector kernel that ran. A kernel that the processor lacks
+// was skipped, and its recorded time means nothing.
+void printKernelRatios(const Seconds& seconds)
+{
+    const std::map<VectorKernel, const char*> vectorKernels = {
+        {VectorKernel::sse2, "SSE2"}, {VectorKernel::avx2, "AVX2"}, {VectorKernel::avx512, "AVX-512"}};
+    const std::string scalarRun = withArgument("BM_VarianceSolves", static_cast<int>(VectorKernel::scalar));
+    for (const auto& [kernel, label] : vectorKernels) {
+        const std::string kernelRun = withArgument("BM_VarianceSolves", static_cast<int>(kernel));
+        if (!vectorKernelAvailable(kernel) || !allRan(seconds, {scalarRun, kernelRun}))
+            continue;
+        const double time = seconds.at(kernelRun);
+        const double scalarTime = seconds.at(scalarRun);
+        std::printf("  the variance solves by the %s kernel %.1f ms / by the scalar one %.1f ms = %.3f\n", label,
+                    time * 1e3, scalarTime * 1e3, time / scalarTime);
+    }
+}
+
+void printEstimateRatio(const Seconds& seconds)
+{
+    const std::string regression = withArgument("BM_RegressionEstimates", nbTargetsWithoutErrors);
+    const std::string loop = withArgument("BM_BareModelLoop", nbTargetsWithoutErrors);
+    if (!allRan(seconds, {regression, loop}))
+        return;
+    const double estimates = seconds.at(regression);
+    const double bareLoop = seconds.at(loop);
     std::printf("100,000 estimates %.1f ms / bare model loop %.1f ms = %.3f (limit 1.5)\n", estimates * 1e3,
                 bareLoop * 1e3, estimates / bareLoop);
+}
+
+void printRatios(const Seconds& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::printf("\n");
+    printFactorisationRatios(seconds);
+    printStandardErrorRatios(seconds);
+    printTriangularSolveRatio(seconds);
+    printKernelRatios(seconds);
+    printEstimateRatio(seconds);
 }
 
 } // namespace
